The time-out of a serial exchange should be what the caller asked for. Today a silent instrument given 1 second is reported as "TIMEOUT" only after about 2, and one given 5 seconds after about 6. A blank line sent ahead of the reply can end the exchange well before its time. We want the time-out to be the requested seconds of silence, counted from the command and again from each non-blank line, with receive progress still reported at least every two seconds. When the port fails, a complete line already received should also be kept in the partial reply.

The time-out in SerialTransact comes from two mechanisms that do not fit together. The loop compares wholeSecondsNow() with start + timeout, and between two comparisons it calls SerialReadLine(links, guard, 2), which may wait two seconds whatever the caller's timeout is. The comparison therefore only happens after a line or after a full two-second wait, and it works on a clock rounded to whole seconds.

With a silent instrument the result is too late. For timeout 1, the first comparison normally passes, the read waits two seconds, and only then does the rounded difference of 2 satisfy the condition, so "TIMEOUT" comes after about two seconds. For timeout 5, the comparisons normally fall at about two, four and six seconds, so the answer comes at six. With my change these two calls end at one and five seconds.

The rounding also produces the opposite error. Suppose the clock stands at 10.4 s when the command has been sent, and timeout is 1: start is 10. If the instrument sends a bare CR at 10.6 s, SerialReadLine returns an empty text, the loop continues, and wholeSecondsNow() is now 11. Since 11 >= 10 + 1, the exchange gives up 0.2 seconds after it began. A reply "ABC\r" arriving at 10.7 s is too late. With a real deadline of one second, the silence runs until 11.4 s, the blank line is skipped, and "ABC\r" is returned when PacketEndCondition is 0.

This matters beyond the delay itself. LinkContext treats a timed-out exchange as leaving the device out of step and resynchronises before the next command, so a false early "TIMEOUT" costs an additional identity query. A late one holds the exchange guard longer than the caller allowed, and other windows get "BUSY" during that time. The declaration of SerialTransact already promises timeout seconds of silence, so I am bringing the behaviour into line with its contract and not inventing a new one.

The file already has the right tool: SerialReadLineWithin waits against a QDeadlineTimer. I use the same type for the silence limit in SerialTransact, set it from timeout times 1000 milliseconds, and reset it after each non-blank line, exactly where start is reset today. The rounded clock then has no user, and neither do the QElapsedTimer and cmath includes in this file. QDeadlineTimer is monotonic too, so setting the wall clock or passing midnight still cannot disturb a wait.

The simplest repair would be to keep the loop and pass the smaller of 2000 and the remaining milliseconds to SerialReadLineWithin. That fixes the timing, but it leaves a second weakness at the same spot. The read function removes the line from links.serialBuffer before SerialTransact checks guard, PortOpen() and LinkShuttingDown(). If that check fails, partialReply is built from reply and what remains in the buffer, and the line just removed is in neither of them.

Take PacketEndCondition 1 with "1.0\r" already in reply and "2.0\r" buffered, and let the port be closed by the time the second line has been read. Today partialReply becomes "1.0\r", although "2.0\r" did arrive. That situation is probably rare, but LinkContext describes partialReply as serving the trace and readers that can use the whole lines of a cut-short reply, so losing one is wrong. If the line stays in the buffer until the check has passed, partialReply becomes "1.0\r2.0\r".

For that reason I separate waiting for a line from removing it. The loop inside SerialReadLineWithin moves to waitForLine, which only reports whether a CR is in the buffer. SerialReadLineWithin calls it and then cuts the line out as before. SerialTransact calls it, checks the port, and only then calls SerialReadLineWithin with 0 milliseconds, which returns at once because the whole line is already buffered. The line cutting stays in a single place, so both routes give the same text.

The wait keeps its existing rules. It checks the buffer before the port, so a complete line left over from a closed port can still be read by a direct caller of SerialReadLineWithin. When LinkAbort is set or shutdown begins during a wait, it returns false even if a line has just arrived, which gives those callers the same empty text as today. It takes a QPointer, because the port object can be destroyed while the local event loop runs.

Receive progress needs some care. notifyReceiveProgress is called after each read, so today a listener hears from a silent line every two seconds. One wait for the whole silence limit would make a long exchange quiet until its end, and a listener that uses the call as a sign of life would suffer. I therefore cap each wait at kProgressPassMs, 2000 milliseconds, by taking the earlier of that deadline and the silence deadline. With timeout 5 the waits end at two, four and five seconds.

One consequence is visible to callers: a reply that arrives after the requested time but within today's overrun no longer counts. With timeout 1 and a reply at 1.5 seconds, the present loop returns the reply, while the new one returns "TIMEOUT" at one second. That is what the caller asked for, but any caller with a very tight value should be checked against how slowly the instrument may answer. A timeout of 0 still returns "TIMEOUT" without waiting, because the expiry test remains at the top of the loop. I also do not let the characters of an unfinished line restart the silence limit, since noise without a CR could then hold an exchange open indefinitely.

Tests should pin down both ends of the timing: a silent port with timeout 1 should end no earlier than one second and clearly before two, and timeout 3 should end near three rather than four. Another should send a blank line and then a reply within the limit, at varying offsets within a second, because the early failure depends on where the rounding falls. A multi-line reply whose lines are each less than timeout apart, but longer in total, should still complete. For the partial reply, closing the port from a receiveProgress listener while a second complete line is buffered should leave both lines in partialReply.

@@ -5,10 +5,7 @@
 #include "SerialPortObject.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QPointer>
-
-#include <cmath>
 
 namespace {
 
@@ -16,16 +13,9 @@
 // is noise, and holding on to it would only grow without bound.
 constexpr qsizetype kMaxPendingLine = 64 * 1024;
 
-// Time of day in whole seconds, rounded, from a clock that never jumps (not at midnight,
-// not when the wall clock is set).
-qint64 wholeSecondsNow() {
-    static QElapsedTimer clock = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    return std::llround(double(clock.elapsed()) / 1000.0);
-}
+// The longest SerialTransact waits in one go, so that the receive progress is reported at
+// least this often even while nothing arrives.
+constexpr int kProgressPassMs = 2000;
 
 QString fromWire(const QByteArray& bytes) {
     return QString::fromLatin1(bytes); // 8-bit characters, every byte kept
@@ -37,6 +27,26 @@
         links.serialBuffer.clear();
 }
 
+// Waits until a whole line stands in the receive buffer and tells whether one does; the line
+// itself is left there. Gives up when the deadline passes, when the port closes or goes away,
+// and when the wait is aborted or the program shuts down.
+bool waitForLine(LinkContext& links, const QPointer<SerialPortObject>& port,
+                 const QDeadlineTimer& deadline) {
+    while (port && !links.serialBuffer.contains('\r')) {
+        takeWaiting(links, port);
+        if (links.serialBuffer.contains('\r') || !port->PortOpen() || deadline.hasExpired())
+            break;
+        // Wakes on data, on the port failing and on shutdown, whichever comes first.
+        LinkWaitFor(int(deadline.remainingTime()), port.data(), &SerialPortObject::readyRead,
+                    &SerialPortObject::failed);
+        if (port)
+            takeWaiting(links, port);
+        if (links.LinkAbort || LinkShuttingDown())
+            return false;
+    }
+    return links.serialBuffer.contains('\r');
+}
+
 } // namespace
 
 QString SerialReadLine(LinkContext& links, SerialPortObject* port, short wait) {
@@ -46,23 +56,9 @@
 }
 
 QString SerialReadLineWithin(LinkContext& links, SerialPortObject* port, int ms) {
-    QDeadlineTimer deadline(qMax(0, ms), Qt::PreciseTimer);
-    QPointer<SerialPortObject> guard(port);
-    while (guard && !links.serialBuffer.contains('\r')) {
-        takeWaiting(links, guard);
-        if (links.serialBuffer.contains('\r') || !guard->PortOpen() || deadline.hasExpired())
-            break;
-        // Wakes on data, on the port failing and on shutdown, whichever comes first.
-        LinkWaitFor(int(deadline.remainingTime()), guard.data(), &SerialPortObject::readyRead,
-                    &SerialPortObject::failed);
-        if (guard)
-            takeWaiting(links, guard);
-        if (links.LinkAbort || LinkShuttingDown())
-            return {};
-    }
+    if (!waitForLine(links, port, QDeadlineTimer(qMax(0, ms), Qt::PreciseTimer)))
+        return {};
     const qsizetype cr = links.serialBuffer.indexOf('\r');
-    if (cr < 0)
-        return {};
     QByteArray line = links.serialBuffer.left(cr + 1);
     links.serialBuffer.remove(0, cr + 1);
     qsizetype lead = 0;
@@ -103,17 +99,25 @@
         return {};
 
     QString reply;
-    qint64 start = wholeSecondsNow();
+    // The silence allowed, counted from the command and again from each line that is not
+    // blank. The characters of an unfinished line do not extend it: noise without a line end
+    // would otherwise hold the exchange open for ever.
+    const int silenceMs = qMax(0, int(timeout)) * 1000;
+    QDeadlineTimer silence(silenceMs, Qt::PreciseTimer);
     for (;;) {
-        if (wholeSecondsNow() >= start + timeout) {
+        if (silence.hasExpired()) {
             links.partialReply = reply + fromWire(links.serialBuffer);
             return QStringLiteral("TIMEOUT");
         }
-        const QString line = SerialReadLine(links, guard, 2);
+        const QDeadlineTimer pass =
+            qMin(silence, QDeadlineTimer(kProgressPassMs, Qt::PreciseTimer));
+        const bool complete = waitForLine(links, guard, pass);
         if (!guard || !guard->PortOpen() || LinkShuttingDown()) {
             links.partialReply = reply + fromWire(links.serialBuffer);
             return {}; // the port failed under us, or the program is ending
         }
+        // The line leaves the buffer only now, so that the partial reply above still has it.
+        const QString line = complete ? SerialReadLineWithin(links, guard, 0) : QString();
         links.notifyReceiveProgress(reply);
         if (line.contains(QLatin1Char('*'))) {
             reply += line + QLatin1Char('\r');
@@ -121,7 +125,7 @@
         }
         if (line.isEmpty())
             continue;
-        start = wholeSecondsNow();
+        silence.setRemainingTime(silenceMs, Qt::PreciseTimer);
         reply += line + QLatin1Char('\r');
         if (PacketEndCondition == 0)
             return reply;
